The library side of the codec benchmark reports failures badly. If libdeflate cannot allocate its decompressor, blocks quietly go to zlib, so the row times the wrong library. A zlib-family or bzip2 block that decodes to fewer bytes than expected is accepted, which makes the library look faster than it is. When a library call fails on a block, the check gives at most bare result codes and never names the codec or direction. Both silent cases should stop the run, and failures while processing a block should say which codec and direction failed, with useful detail.

RawCodec is the yardstick that the wrappers are measured against, so a fault in it is worse than a crash: it yields a plausible number that is wrong. Two such faults pass silently today, and the failures that do get caught say too little to act on. All three belong to one job, which is that the library side either does the work it claims to do or stops with a usable explanation.

The first silent fault is in the constructor. It assigns the result of libdeflate_alloc_decompressor to fast_ and never looks at it, while the comment just above says that a non-null fast_ is what sends Process to libdeflate. That function returns null when it fails. In that case Process takes the zlib path instead, the zlib stream is initialised anyway, and every block decodes correctly. The row then reports zlib's speed under the name of a libdeflate comparison. I check the pointer right after the allocation. A null fast_ remains legitimate when zlib_inflate is set or the object compresses, so the check has to sit inside the branch that asks for libdeflate and not in Process, where the two meanings of null can no longer be told apart.

The second silent fault is a short block. On the libdeflate path out_used receives the number of bytes produced, but only the result code is compared. On the bzip2 path bz_length comes back as the size written and is likewise ignored. With inflate, Z_STREAM_END says that the stream ended, not that it filled the buffer. Suppose out_len is 65536 and a block decodes cleanly to 40000 bytes. Today libdeflate returns LIBDEFLATE_SUCCESS, the check passes and Process returns. With the size compared as well, the run stops at a failed check showing 65536 against 40000 and the name of the codec.

For libdeflate there is a shorter way: passing null instead of &out_used makes the library itself demand an exact fit. I prefer to keep asking for the size, because the null form only gives another result code, whereas the size shows at once how much is missing. It also lets libdeflate, zlib and bzip2 share one helper, CheckDecoded. For zlib the produced size is out_len minus stream_.avail_out, and I take it before inflateReset so that it plainly belongs to the call just made.

This tightens what Process expects from its callers: when the zlib family or bzip2 decompresses, out_len must be the exact decoded size and not merely a limit. The comment on Process has to say so. The benchmark loops probably pass the block size for decompression already, since the rate only makes sense for whole blocks, but each call still has to be checked against the new rule. Compression keeps out_len as a plain capacity, so CheckDecoded runs only when compress_ is false.

The third weakness is the text. A corrupt gzip block on the inflate path currently fails as 1 vs. -3, the numeric values of Z_STREAM_END and Z_DATA_ERROR. zlib usually explains such an error in stream_.msg, for instance "incorrect data check" for a bad checksum, and that explanation is thrown away. ZlibError puts it after the codec and direction, together with the input and output bytes left. The counts matter for deflate too: when it runs out of room it returns Z_OK with no output left, and the message then shows that directly.

stream_.msg can be null, and building a std::string from a null pointer is undefined, so ZlibError substitutes "no message". The text is streamed onto the check, so glog builds it only after the comparison has failed, when the stream already holds the state left by the failing call. On the normal path, the message text adds no string work to the timed loop. The size comparison does run on each block that the zlib family or bzip2 decompresses, but one integer comparison is negligible next to decoding 64 KiB.

The snappy calls return only true or false, so their checks gain the name plus either the input length or, in the blocked framing, the chunk's position as p - src. A failure in a later chunk can then be distinguished from one in the first. The fatal "no codec" in the default branch is the least helpful of all, because it fires precisely when someone has registered a kind without a library call and does not say which. It now reports the kind.

For the name I considered Codec::GetCodecName, but it returns "deflate" for DEFAULT, which is easily confused with DEFLATE, and it is itself a fatal check for a kind without a name. That would hide the original failure behind a second one. A small switch that spells the enumerators, with the number as a fallback, avoids both problems.

A healthy run should behave as before, which is the first thing to confirm by running every decompression row once. Beyond that, the cases worth pinning down are a truncated gzip block, which must fail and name GZIP decompression, and a valid block that is one byte short, which must fail on the size for libdeflate, zlib and bzip2 alike.

@@ -181,7 +181,11 @@
     if (!IsZlib()) return;
     // A non-null fast_ is what sends Process to libdeflate. The zlib stream is initialised below
     // even then, which lets the destructor end it without asking which path was used.
-    if (!compress_ && !zlib_inflate) fast_ = libdeflate_alloc_decompressor();
+    if (!compress_ && !zlib_inflate) {
+      fast_ = libdeflate_alloc_decompressor();
+      // Left null, it would send every block to zlib and the row would time the wrong library.
+      CHECK(fast_ != nullptr) << Name() << ": libdeflate_alloc_decompressor failed";
+    }
     if (compress_) {
       // In zlib the window bits also choose the format: -15 is raw deflate without a header, 15
       // the zlib format, and 15 + 16 = 31 gzip.
@@ -212,7 +216,8 @@
 
   // Handles one complete block per call and does not report the compressed size. out_len limits
   // the output for the zlib family and bzip2, but the snappy branches do not use it, so there the
-  // caller must supply a large enough buffer.
+  // caller must supply a large enough buffer. When the zlib family or bzip2 decompresses, the
+  // block must come to exactly out_len bytes; a shorter one fails a check.
   void Process(const uint8_t* in, int in_len, uint8_t* out, int out_len) {
     char* dst = reinterpret_cast<char*>(out);
     const char* src = reinterpret_cast<const char*>(in);
@@ -226,7 +231,8 @@
           : kind_ == THdfsCompression::GZIP
               ? libdeflate_gzip_decompress_ex(fast_, in, in_len, out, out_len, &in_used, &out_used)
               : libdeflate_zlib_decompress_ex(fast_, in, in_len, out, out_len, &in_used, &out_used);
-      CHECK_EQ(LIBDEFLATE_SUCCESS, r);
+      CHECK_EQ(LIBDEFLATE_SUCCESS, r) << Name() << " by libdeflate, " << in_len << " bytes in";
+      CheckDecoded(out_used, out_len);
       return;
     }
     if (IsZlib()) {
@@ -237,13 +243,14 @@
       if (compress_) {
         // Z_FINISH does the whole block in one call when the output has room. Running out of room
         // would return Z_OK and fail this check.
-        CHECK_EQ(Z_STREAM_END, deflate(&stream_, Z_FINISH));
+        CHECK_EQ(Z_STREAM_END, deflate(&stream_, Z_FINISH)) << ZlibError();
         // Resetting keeps the allocated state and the settings for the next block, so set-up is
         // not paid per block.
-        CHECK_EQ(Z_OK, deflateReset(&stream_));
+        CHECK_EQ(Z_OK, deflateReset(&stream_)) << ZlibError();
       } else {
-        CHECK_EQ(Z_STREAM_END, inflate(&stream_, Z_FINISH));
-        CHECK_EQ(Z_OK, inflateReset(&stream_));
+        CHECK_EQ(Z_STREAM_END, inflate(&stream_, Z_FINISH)) << ZlibError();
+        CheckDecoded(out_len - stream_.avail_out, out_len);
+        CHECK_EQ(Z_OK, inflateReset(&stream_)) << ZlibError();
       }
       return;
     }
@@ -259,13 +266,16 @@
                                                               2, 0)
                                   : BZ2_bzBuffToBuffDecompress(dst, &bz_length,
                                                                const_cast<char*>(src), in_len,
-                                                               0, 0));
+                                                               0, 0))
+            << Name() << ", " << in_len << " bytes in";
+        if (!compress_) CheckDecoded(bz_length, out_len);
         break;
       case THdfsCompression::SNAPPY:
         if (compress_) {
           snappy::RawCompress(src, in_len, dst, &length);
         } else {
-          CHECK(snappy::RawUncompress(src, in_len, dst));
+          CHECK(snappy::RawUncompress(src, in_len, dst))
+              << Name() << ", " << in_len << " bytes in";
         }
         break;
       case THdfsCompression::SNAPPY_BLOCKED:
@@ -286,15 +296,17 @@
             chunk = __builtin_bswap32(chunk);
             // RawUncompress does not say how much it wrote, so the size is read from the chunk
             // itself and used to place the next chunk's output.
-            CHECK(snappy::GetUncompressedLength(p + 4, chunk, &length));
-            CHECK(snappy::RawUncompress(p + 4, chunk, dst));
+            CHECK(snappy::GetUncompressedLength(p + 4, chunk, &length))
+                << Name() << ", chunk at byte " << p - src << " of " << in_len;
+            CHECK(snappy::RawUncompress(p + 4, chunk, dst))
+                << Name() << ", chunk at byte " << p - src << " of " << in_len;
             dst += length;
             p += 4 + chunk;
           }
         }
         break;
       default:
-        LOG(FATAL) << "no codec";
+        LOG(FATAL) << "no library call for " << Name();
     }
   }
 
@@ -304,6 +316,35 @@
   bool IsZlib() const {
     return kind_ == THdfsCompression::DEFAULT || kind_ == THdfsCompression::GZIP ||
            kind_ == THdfsCompression::DEFLATE;
+  }
+
+  // The kind and direction for the text of a failed check, for example "GZIP decompression".
+  // Codec::GetCodecName does not serve here: it gives "deflate" for DEFAULT and is itself fatal
+  // for a kind without a name.
+  std::string Name() const {
+    std::string name;
+    switch (kind_) {
+      case THdfsCompression::DEFAULT: name = "DEFAULT"; break;
+      case THdfsCompression::GZIP: name = "GZIP"; break;
+      case THdfsCompression::DEFLATE: name = "DEFLATE"; break;
+      case THdfsCompression::BZIP2: name = "BZIP2"; break;
+      case THdfsCompression::SNAPPY: name = "SNAPPY"; break;
+      case THdfsCompression::SNAPPY_BLOCKED: name = "SNAPPY_BLOCKED"; break;
+      default: name = "kind " + std::to_string(static_cast<int>(kind_));
+    }
+    return name + (compress_ ? " compression" : " decompression");
+  }
+
+  // The text for a failed zlib call. zlib can leave msg null, so that case has its own words.
+  std::string ZlibError() const {
+    return Name() + " by zlib: " + (stream_.msg != nullptr ? stream_.msg : "no message") + ", " +
+           std::to_string(stream_.avail_in) + " bytes of input and " +
+           std::to_string(stream_.avail_out) + " of output left";
+  }
+
+  // The rates count whole blocks, so a block that decodes short would pass for speed.
+  void CheckDecoded(size_t decoded, int out_len) const {
+    CHECK_EQ(static_cast<size_t>(out_len), decoded) << Name() << ": wrong decoded size";
   }
 
   THdfsCompression::type kind_;
